When the user's commands run one after another, a command that reads its standard input never ends: it waits for input that nobody sends, so the following commands do not start and the completion callback does not run. Such a command should find its input empty and carry on. What a waited-for command prints is never read, so it should not pile up in our memory. If the program exits while a command is being waited for, that command may be killed as today, but the remaining commands must not start and the callback must not run. Detached and shell-mode commands keep their behaviour.

`RunFrom` walks through the command list and handles three modes in one loop: the shell mode, detached processes, and processes that are waited for. In the waiting mode it creates a `QProcess`, connects `finished` and `errorOccurred`, starts the process and returns. When the process ends, a lambda calls `RunFrom` again with `i + 1`. That basic scheme is sound, because the UI thread is never blocked. The trouble lies in how the `QProcess` is set up and in who owns the rest of the run.

The first problem is standard input. A `QProcess` started with default settings gives the child a pipe for its input, and the parent keeps the write end open until someone closes it. Nothing in the waiting branch closes it or redirects the input. A command that reads to the end of its input therefore blocks for good, `finished` is not emitted, and the sequence stops there without any sign.

Take the list `cat`, `touch /tmp/x` with `wait` true. Under the present lines `cat` starts at `i` equal to 0 and then waits on the open pipe. `touch` never starts and `done` never runs. With the input taken from `QProcess::nullDevice()`, `cat` sees the end of its input at once and exits. The run then starts `touch`, with the index already at 2, and calls `done` when `touch` has ended.

The second problem is output. By default `QProcess` collects the standard output and standard error of the child in its own buffers, and the waiting branch never reads them. A command that prints a lot makes our process grow until the `QProcess` is deleted, and the collected text is then thrown away. Sending both channels to the null device gives the user the same result, namely no visible output, without holding the text.

I considered forwarding the output to our own channels instead, but then text would appear on the terminal that is dropped today, and nobody asks for that. The null device also helps a command that leaves a background child behind. Today the read end of the pipe disappears with the `QProcess`, so a later write by that child fails, whereas a write to the null device keeps working.

The third problem is the exit of the program. The process is a child of `QCoreApplication::instance()`, with a remark that it is freed at exit at the latest. The destructor of `QProcess` kills a child that is still running and waits for it, and that wait emits `finished`. The connection uses the process itself as its context, so it is still alive at that moment, and the lambda moves on to the next command in the middle of the application's destruction.

With the list `sleep 60`, `touch /tmp/x` and an exit after a few seconds, the present lines kill `sleep`, treat that as its normal end and go on to `touch`. By then `QCoreApplication::instance()` probably returns null, so the new process has no owner. If `sleep 60` were the only command, `done` would be called instead, although the windows it probably refers to may already be gone. The wanted result is that `sleep` is killed and nothing follows.

These points all concern the state of one run, which today is spread over lambda captures, a shared list and the shared `fired` flag. I gather it in a small `QObject` subclass, `CommandRun`, which holds the commands, the two mode flags, the callback, the index of the next command and the process being waited for. It needs no signals or slots of its own, so it does without `Q_OBJECT` and can stay in the unnamed namespace.

The smaller alternative is to keep the lambdas and test in them whether the application is closing. That needs a check in every lambda that continues the run, and it depends on what `QCoreApplication::instance()` returns at a particular point of the teardown. With an owner object, the destructor of `CommandRun` simply disconnects the current process from itself. The process is a child of the run, so it is destroyed after that destructor body, and its last `finished` then reaches nobody.

A single `QProcess` reused for the whole list also looks tempting, but I prefer a fresh one for each command. Starting a process again from inside its own `errorOccurred` handler would interfere with the cleanup that `QProcess` probably still has to do after the signal. The present code creates one process per command as well, so this adds no cost.

The guard against double reporting has to survive in some form, because both signals lead to the same continuation. Instead of a flag per process, `Ended` compares the reporting process with `process_` and returns when they differ. It clears `process_` before it continues, so a second report of the same process is ignored. `process_` is assigned before `start` is called, so a failure reported from inside `start` is recognised too. In that case `Continue` runs nested, and the outer call returns without touching any member.

The end of the run needs some care about order. The callback may close the program or start another run, so I move it out of the object and schedule the deletion with `deleteLater` before calling it. After the call no member is used. An empty list, or one that holds only blank commands, still calls `done` before `RunCommands` returns, since the loop falls straight through to that point.

The shell mode and the detached mode keep their place in the loop and their calls, so they start the same programs in the same order. `RunCommands` still turns `wait` off when `via_shell` is set. Its signature is unchanged, and the callers that pass the update settings and a continuation need no adjustment. Only the commands that are waited for behave differently, in their input, their output and the continuation at exit, and that is the intended difference.

A test should run `cat` followed by a command that creates a file, with waiting on, and check that the file exists and that the callback has run. A second test should let a command print several megabytes and check that the sequence completes. The exit case needs an application object that is destroyed while `sleep 60` is running, so it probably belongs in a small helper process. It should check that the following command leaves no file and that the callback is not called.

@@ -4,11 +4,12 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QObject>
 #include <QProcess>
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <utility>
 
 #include "app/engine/program_paths.h"
 #include "base/atomic_replace.h"
@@ -89,46 +90,93 @@
     QProcess::startDetached(file, QProcess::splitCommand(params));
 }
 
-void RunFrom(std::shared_ptr<const QStringList> commands, int i, bool via_shell, bool wait,
-             std::function<void()> done) {
-  for (; i < commands->size(); ++i) {
-    const QString& command = commands->at(i);
-    if (via_shell) {
+// One run through the user's commands. It belongs to the application and
+// frees itself at its end. When the application goes while a command is waited
+// for, that command is killed, the ones after it do not start and done does
+// not run: what done refers to may be gone by then.
+class CommandRun : public QObject {
+ public:
+  CommandRun(const QStringList& commands, bool via_shell, bool wait, std::function<void()> done)
+      : QObject(QCoreApplication::instance()),
+        commands_(commands),
+        via_shell_(via_shell),
+        wait_(wait),
+        done_(std::move(done)) {}
+  ~CommandRun() override;
+
+  // Starts the commands from next_ on, up to and including one that is waited
+  // for; after the last one the run ends.
+  void Continue();
+
+ private:
+  // A process for a command that is waited for, its end connected to Ended.
+  QProcess* NewProcess();
+  // The command waited for has ended or failed to start.
+  void Ended(QProcess* process);
+
+  const QStringList commands_;
+  const bool via_shell_, wait_;
+  std::function<void()> done_;
+  qsizetype next_ = 0;
+  QProcess* process_ = nullptr;  // the command waited for, a child of this
+};
+
+CommandRun::~CommandRun() {
+  // Deleting a running QProcess kills it and still reports its end. That
+  // happens after this, with the other children, so stop listening now.
+  if (process_) process_->disconnect(this);
+}
+
+QProcess* CommandRun::NewProcess() {
+  auto* process = new QProcess(this);
+  // Nobody writes to the command or reads from it: an open input pipe would
+  // keep it waiting for ever, and its output would pile up in our memory.
+  process->setStandardInputFile(QProcess::nullDevice());
+  process->setStandardOutputFile(QProcess::nullDevice());
+  process->setStandardErrorFile(QProcess::nullDevice());
+  connect(process, &QProcess::finished, this, [this, process] { Ended(process); });
+  connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError e) {
+    if (e == QProcess::FailedToStart) Ended(process);
+  });
+  return process;
+}
+
+void CommandRun::Continue() {
+  while (next_ < commands_.size()) {
+    const QString& command = commands_.at(next_++);
+    if (via_shell_) {
       RunShell(command);
       continue;
     }
     QStringList words = QProcess::splitCommand(command);
     if (words.isEmpty()) continue;
     QString program = words.takeFirst();
-    if (!wait) {
+    if (!wait_) {
       QProcess::startDetached(program, words);
       continue;
     }
     // Waiting goes on in the event loop: the next command starts when this
     // one has ended or failed to start.
-    auto* process = new QProcess(QCoreApplication::instance());  // freed at exit at the latest
-    auto next = [=](bool) {
-      process->deleteLater();
-      RunFrom(commands, i + 1, via_shell, wait, done);
-    };
-    auto fired = std::make_shared<bool>(false);
-    auto once = [=] {
-      if (*fired) return;
-      *fired = true;
-      next(true);
-    };
-    QObject::connect(process, &QProcess::finished, process, [=](int, QProcess::ExitStatus) { once(); });
-    QObject::connect(process, &QProcess::errorOccurred, process, [=](QProcess::ProcessError e) {
-      if (e == QProcess::FailedToStart) once();
-    });
-    process->start(program, words);
+    process_ = NewProcess();
+    process_->start(program, words);
     return;
   }
+  // done may start another run or end the program: no member is used after it.
+  const std::function<void()> done = std::move(done_);
+  deleteLater();
   if (done) done();
+}
+
+void CommandRun::Ended(QProcess* process) {
+  if (process != process_) return;  // reported before
+  process_ = nullptr;
+  process->deleteLater();
+  Continue();
 }
 
 }  // namespace
 
 void RunCommands(const QStringList& commands, bool via_shell, bool wait, std::function<void()> done) {
-  RunFrom(std::make_shared<const QStringList>(commands), 0, via_shell, wait && !via_shell, std::move(done));
+  auto* run = new CommandRun(commands, via_shell, wait && !via_shell, std::move(done));
+  run->Continue();  // frees itself at its end
 }
